The page's control window takes its width and height from EditMaxWidth and EditMaxHeight, but only when they arrive as JSON numbers. A page that sends "800", the way object parameters are usually written, silently gets the 640 by 480 default, although the control is loaded from the very same value. A side sent as a string of decimal digits, with or without surrounding whitespace, should size the window exactly as the equal number does, including the 8192 limit. Zero and strings that are not plain digits should go on giving the default size.

SideFromBag reads one parameter from the property bag and turns it into a window side. It looks at two variant types: a positive VT_I4 is clamped to kMaxSide, and a positive VT_UI4 becomes kMaxSide outright. Any other type leaves side at the fallback. A JSON string reaches the bag as a VT_BSTR, so a string never influences the window, whatever it says. There is no error either, so the page has no hint that its size was ignored.

This matters because Create hands the same bag to persist->Load just before it asks for the sides. The bag gives each value in its own type and leaves conversion to the reader, so the control probably converts "800" to 800 for its own frame. I have not checked that conversion in the control itself. If it holds, the page ends up with a frame planned for 800 in a window 640 wide, and the two disagree only because the host is stricter about types than the control.

I want the conversion in SideFromBag and not in the bag. Turning digit strings into numbers when the bag is made would change what Load receives for every parameter, and some parameters may be strings that merely happen to look numeric. The window size is the host's own concern, so the host's reader is the right place to interpret it. Both sides go through SideFromBag, so width and height get the same treatment without any change to the two calls.

For the parsing itself, the standard helpers fit badly. std::from_chars works on char, and std::stol takes char or wchar_t strings and throws on bad input, while a BSTR is UTF-16. A short loop over a std::u16string_view is simpler than converting the string first. It trims whitespace, accepts only the digits 0 to 9, and returns 0 for anything else. Zero is a convenient failure value, because a side of 0 already means the fallback for numbers.

Overflow needs care, since the page can send as many digits as it likes within a frame. I clamp after every digit, so the running value never exceeds 8192 and the next step computes at most 81929, which fits a LONG easily. Clamping early does not distort the answer: once the value has reached 8192, multiplying by ten and adding a digit can only give something larger, which clamps to 8192 again. Leading zeros are harmless, so "0800" is 800.

Take {"EditMaxWidth": "800"}. Today Read succeeds, value.vt is VT_BSTR, neither condition matches, and the width is kDefaultWidth, 640. With the new branch SideFromText returns 800 and the width is 800. With "10000" the width today is again 640; afterwards the running value goes 1, 10, 100, 1000 and then clamps from 10000 to 8192, the same width that the number 10000 gives. A string such as "12abc" or "-5" stops at a character that is not a digit, yields 0, and keeps 640 as it does now.

JSON null needs a guard, because it travels as a VT_BSTR whose pointer is null. The branch therefore tests bstrVal before it builds a view, and a null side still means the default. The length comes from the library's StringLength and not from a search for the terminator, so a string with an embedded zero character is seen whole and refused. The view is used only before ClearVariant frees the string, so nothing dangles. I considered answering unusable text with an error, but zero and negative numbers fall back quietly, and a page that gets a default window today should keep getting it.

A test should create the control with "800" and " 800 " for the width and expect the same CreateControlWindow arguments as for the number 800. It should also pin "10000" and a very long run of nines at 8192, and check that "", "0", "-5", "12abc" and null keep the defaults. Numeric parameters take the same two conditions as before, so a create with 60 and 40, as the fuzzer sends, still asks for a 60 by 40 window. The comments on kMaxSide and on the fallback rule have to mention text as well, since the latter names only VT_I4 and VT_UI4 as usable types.

@@ -22,21 +22,44 @@
 // The size of the page's window: the frame's size from the parameters, else a usual one.
 constexpr LONG kDefaultWidth = 640;
 constexpr LONG kDefaultHeight = 480;
-// Sides are clamped to this; an EditMaxWidth of 10000 gives a width of 8192.
+// Sides are clamped to this; an EditMaxWidth of 10000, as a number or as the text "10000", gives a
+// width of 8192.
 constexpr LONG kMaxSide = 8192;
 // The longest method name a call may give (the longest real one has 19 characters).
 constexpr size_t kMaxNameLength = 64;
 
-// The positive number the bag holds under `name`, or `fallback`.
+// The side that `text` writes in decimal digits, clamped to kMaxSide; whitespace around the digits
+// is skipped. 0 for any other text: an empty one, a sign, a fraction or a unit.
+LONG SideFromText(std::u16string_view text) {
+  constexpr std::u16string_view kWhitespace = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::u16string_view::npos) return 0;
+  const size_t last = text.find_last_not_of(kWhitespace);
+  LONG side = 0;
+  for (const char16_t c : text.substr(first, last - first + 1)) {
+    if (c < u'0' || c > u'9') return 0;
+    // Clamped at every digit, so that no number of digits overflows.
+    side = std::min(side * 10 + static_cast<LONG>(c - u'0'), kMaxSide);
+  }
+  return side;
+}
+
+// The positive number the bag holds under `name`, be it a number or text, or `fallback`.
 LONG SideFromBag(IPropertyBag& bag, const ControlLibrary& library, const char16_t* name, LONG fallback) {
   VARIANT value;
   library.InitVariant(&value);
   LONG side = fallback;
-  // A missing name, zero, a negative number or a type other than VT_I4 or VT_UI4 keeps the
-  // fallback.
+  // A missing name, zero, a negative number, text that SideFromText does not take or a type other
+  // than VT_I4, VT_UI4 or VT_BSTR keeps the fallback.
   if (SUCCEEDED(bag.Read(name, &value, nullptr))) {
     if (value.vt == VT_I4 && value.lVal > 0) side = std::min(value.lVal, kMaxSide);
     if (value.vt == VT_UI4 && value.ulVal > 0) side = kMaxSide;
+    // A JSON null arrives as a null BSTR, which holds no text to read.
+    if (value.vt == VT_BSTR && value.bstrVal) {
+      const std::u16string_view text(value.bstrVal, library.StringLength(value.bstrVal));
+      const LONG written = SideFromText(text);
+      if (written > 0) side = written;
+    }
   }
   // Clears whatever Read copied, or the empty value if Read failed.
   library.ClearVariant(&value);
@@ -160,7 +183,8 @@
   if (SUCCEEDED(hr)) hr = persist->Load(bag, nullptr);
   if (persist) persist->Release();
   // The window's sides are read from the same bag after Load, even when Load failed, and before
-  // the bag is released.
+  // the bag is released. Load gets each value in the type the page gave it; only the window's
+  // sides are read from text here, so an EditMaxWidth of "800" makes the same window as 800.
   const LONG width = SideFromBag(*bag, m_library, u"EditMaxWidth", kDefaultWidth);
   const LONG height = SideFromBag(*bag, m_library, u"EditMaxHeight", kDefaultHeight);
   bag->Release();
